The process-wide shard cache sizes itself from the machine's physical memory: a quarter of it, at most 4 GiB. Whoever runs the program cannot change that without rebuilding, although a shared machine may need a smaller cache and a large one could afford more.

Let the environment variable VECTOR_SHARD_CACHE_MIB set this budget as a whole number of MiB. The 4 GiB cap should not apply to it, and 0 should leave no room for any shard that takes memory. If the variable is unset, or its value is unusable, today's default should apply. Reading it once per process is enough.

The process-wide cache gets its size from default_budget and from nothing else. That function multiplies the physical page count by the page size, divides by 4 and caps the result at kMaxBudget, which is 4 GiB. If sysconf gives no usable answer, it returns 1 GiB. process_wide passes the result straight to the ShardCache constructor, so the person who starts the program has no say in it.

A quarter of physical memory is a reasonable guess when the machine mostly serves this program. It is a poor one when several memory-hungry processes share the machine, because the calculation looks at installed memory and not at what is free. The cap is wrong in the other direction on a large machine: with 64 GiB installed, a quarter would be 16 GiB, but the cache stops at 4 GiB. If the shards in use need more than that, the cache evicts some of them and later searches have to parse them again.

Code that builds its own ShardCache can already choose any budget, because the constructor takes one. The LocalVectorStore constructor that takes only a root uses process_wide, however, and that is the path an operator is stuck with. So the setting belongs where the process-wide budget is determined, and neither the constructor nor the callers need to change.

I choose an environment variable because process_wide takes no arguments and creates its cache on the first call. A parameter would raise the question of which caller's value wins, and a setter would have to resize a cache already in use. Deriving a better default from free memory is another option, but free memory at the first call says little about later needs, and it would change the budget for people who are content with today's one.

The unit is MiB, written in plain decimal digits. Bytes would be awkward to type at this scale, and suffixes would need rules about case and about powers of 1000 or 1024. With the unit in the variable's name, a bare number is unambiguous. std::from_chars suits this: it ignores the locale, skips no white space and accepts no minus sign for an unsigned type. It does stop quietly at the first character that is not a digit, so the parser also has to check that the whole text was consumed. Otherwise "512M" would pass as 512, and "1.5" would pass as 1.

Take a machine with 16 GiB of memory. Today the budget is 4 GiB whatever the environment holds. With the variable set to "512", parse_mib returns 512 times 1048576, which is 536870912 bytes, and the cache is built with that. With "8192" the budget is 8 GiB, since kMaxBudget only limits the guess made in default_budget and not an explicit choice. With "512M" parse_mib returns no value, and the budget is 4 GiB as before.

The conversion to bytes can overflow even when the number itself fits in std::size_t. With a 64-bit std::size_t the largest usable value is 17592186044415 MiB, and one more would wrap around to 0 bytes, which is the opposite of what was meant. A comparison before the multiplication rejects such values. Zero, on the other hand, is a valid setting: the cache does not keep a shard that alone exceeds the budget, so with 0 bytes there is no room for one that takes any memory. An empty value is not a number and gets the default.

Falling back to the default for an unusable value is the cautious choice. A typing mistake then costs the operator the setting but does not stop the program from starting, and process_wide has no way to return an error anyway. The variable is read while the function-local static is initialised, so it is looked up once, on the first call, and changing it afterwards has no effect. I want a comment to say so, because someone might otherwise try to change it from inside a running process.

A test can pin this down through byte_budget on the process-wide cache, but because the static lives as long as the process, each value needs its own process with the variable set before the first call. Worth covering are "512" giving 536870912, "0" giving 0, and an unset variable, an empty one, "512M", "-1" and an overflowing number all giving the same budget as today. Tests that construct a ShardCache with an explicit budget do not go through this path, so the variable has no influence on them.

@@ -2,18 +2,43 @@
  * Keeps parsed shards in a map by path, with a list of the same paths ordered by last use. A hit
  * moves its path to the front, and put evicts from the back until the new shard fits. The map, the
  * list and the byte count change together under one mutex.
+ *
+ * The process-wide cache takes its budget from the environment variable VECTOR_SHARD_CACHE_MIB
+ * if that holds a usable value, and otherwise from the size of the machine's memory.
  */
 #include "embedding/shard_cache.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quistal::vector_store {
 
 namespace {
 
+constexpr const char* kBudgetVariable = "VECTOR_SHARD_CACHE_MIB";
+
+// The number of bytes in `text` MiB, where `text` is a whole number in decimal digits. None for
+// any other text, and none when the bytes do not fit in a std::size_t.
+std::optional<std::size_t> parse_mib(std::string_view text) {
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    std::size_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, mib);
+    // from_chars is content with leading digits; "512M" must not pass as 512.
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (mib > std::numeric_limits<std::size_t>::max() / kMiB) return std::nullopt;
+    return mib * kMiB;
+}
+
+// The budget when the environment does not set one.
 std::size_t default_budget() {
     constexpr std::size_t kMaxBudget = std::size_t{4} << 30;
     const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -23,11 +48,22 @@
     return std::min(kMaxBudget, static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_size) / 4);
 }
 
+// The budget of the process-wide cache. A value from the environment is an explicit choice, so
+// the cap of default_budget does not apply to it; 0 leaves no room for any shard that takes
+// memory. An unusable value counts as unset.
+std::size_t process_budget() {
+    if (const char* const setting = std::getenv(kBudgetVariable); setting != nullptr) {
+        if (const auto bytes = parse_mib(setting)) return *bytes;
+    }
+    return default_budget();
+}
+
 }  // namespace
 
 std::shared_ptr<ShardCache> ShardCache::process_wide() {
     // Never destroyed: a run still active at exit may be using it after static destructors.
-    static const auto* const cache = new std::shared_ptr<ShardCache>(std::make_shared<ShardCache>(default_budget()));
+    // The first call settles the budget; changing the environment variable later has no effect.
+    static const auto* const cache = new std::shared_ptr<ShardCache>(std::make_shared<ShardCache>(process_budget()));
     return *cache;
 }
 
